The command prompt test fixture composes and stores five full screen rows at every key wait, even though the tests need very little of that. One test uses only the first picture, and the long-command test compares two cells of one row. Because keys are fed one per wait, the cost grows with every character typed. Make a key wait read only what the running test checks, and nothing when the test checks nothing on the screen. Every present check must hold as strictly as before, and the long-command test should also confirm that the screen was examined for every scripted key.

The hot path here is the `clock.on_wait` callback that the fixture installs in `SetUp`. It feeds the script one key at a time, and only when no key is already waiting, so each scripted key costs at least one call. Before it feeds the key, the callback composes screen rows 7 to 11 into a string and pushes that string onto `pictures`. The work is done for whichever test is running, whether or not that test ever reads `pictures`.

The long-command test shows the waste best. Its command is "touch " followed by sixty letters, which makes 66 characters, and HOME, ENTER and a final space bring the script to 69 keys. That means at least 69 waits, each composing five rows of 80 bytes plus a newline, or 405 bytes per picture and at least 27945 bytes kept until the end. The loop after the run then cuts row 9 out of every picture and compares two characters of it. The prompt test types 23 characters and two more keys, so it builds at least 25 pictures and uses only `pictures.front()`.

The cause is that the fixture decides what to record without knowing what the test wants. Making the string building cheaper, for example by reserving its size or avoiding temporaries, would leave the row composition in place, and that is probably the larger part of the cost. Keeping only row 9 in the fixture would suit the long command but not the prompt test, which searches for the message in all five rows. I prefer to let each test say what it reads, through a `std::function<void()>` member named `look` that the callback runs if it is set. A test that leaves it empty then pays for one check per wait and no screen access.

The moment of the look matters. Today the picture is taken before the next key is typed, so the first one shows the prompt before any input, and each later one shows the effect of the keys handled so far. I keep that order by calling `look` at the top of the callback, ahead of the script handling. The condition that feeds a key stays as it is, so the program sees the same keys at the same waits.

For the prompt test, the look fills a local string `first` with rows 7 to 11 and returns at once on later waits because the string is no longer empty. Five rows always give at least five newlines, so an empty string can only mean that no wait happened. `ASSERT_FALSE(first.empty())` therefore asks exactly what `ASSERT_FALSE(pictures.empty())` asked, and the search for the message runs on the same text as before. With 25 waits, the present code composes 125 rows, while the new code composes five.

For the long command, the look needs only the two columns beside the field's view. `FakeScreen` already offers `byte_at(col, row)`, so there is no need to compose a row and index into it. The present offsets translate directly: `2 * 81` skips rows 7 and 8 with their newlines and lands on row 9, the left mark is at column 12, and the right one is at `13 + 46`, which is 59. I write the right column as `LEFT_COL + 1 + COMMAND_FIELD_VIEW`, which is also 59 and ties the position to the constant the prompt's header declares for the view width.

The two mark conditions keep their full form. The left mark counts only while the right column is blank, and the right mark counts only while the left column is blank, both judged at the same wait. Over 69 waits this reads 138 cells and stores two flags and a counter. `byte_at` returns `uint8_t` while the mark constants are `char`, but the marks are 0x11 and 0x10 and the blank is 0x20, so integer promotion compares them correctly whether or not `char` is signed.

One risk comes with the hook: the looks capture locals of the test body by reference, while the callback belongs to the fixture and outlives that body. If anything waited on the clock during teardown, it would write to variables that no longer exist. I doubt that it happens with no port open, but clearing `look` as the first statement of `TearDown` removes the question, including after an early return from the `ASSERT`.

Since the marks are now judged during the run, the test should also pin down that the judging happened as often as intended. I take the script's length before the run, then check that the script was used up and that the number of looks is at least that length. The callback looks once per call and feeds at most one key, so 69 keys fed imply 69 or more looks. The bound must not be an equality, because the program may wait more often than it receives keys.

The remaining checks of both tests, on the created files, the exit status text and the window counts, do not depend on the pictures and stay untouched. The only new include is `<functional>`, for the type of the hook. I would not add a timing assertion, since it would depend on the machine, whereas the saving follows from the number of rows and cells read.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "kit/entry_field.h"
 #include "kit/keys.h"
@@ -17,7 +18,10 @@
   std::string saved_shell;
   bool had_shell = false;
   std::deque<int> script;
-  std::vector<std::string> pictures;  // rows 7-11 at each key wait
+  // What a test reads off the screen at each key wait, before the script's next
+  // key is typed. Every character typed is a wait of its own, so a test reads no
+  // more than it checks; unset, the screen is not read at all.
+  std::function<void()> look;
 
   void SetUp() override {
     ProgramTest::SetUp();
@@ -30,9 +34,7 @@
     }
     setenv("SHELL", "/bin/sh", 1);
     clock.on_wait = [&](int64_t) {
-      std::string p;
-      for (int r = 7; r <= 11; ++r) p += row(r) + "\n";
-      pictures.push_back(p);
+      if (look) look();
       if (!script.empty() && !keyboard.key_waiting()) {
         keyboard.type(script.front());
         script.pop_front();
@@ -40,6 +42,7 @@
     };
   }
   void TearDown() override {
+    look = nullptr;  // it refers to locals of the test's body
     std::filesystem::current_path(was);
     if (had_shell)
       setenv("SHELL", saved_shell.c_str(), 1);
@@ -55,12 +58,20 @@
 // Case is part of a command on Linux; its output waits for a key under the
 // exit status, and only then is the screen drawn again.
 TEST_F(CommandPromptTest, ACommandRunsAsTypedAndItsEndWaitsForAKey) {
+  std::string first;  // rows 7-11 at the first key wait
+  look = [&] {
+    if (!first.empty()) return;
+    for (int r = 7; r <= 11; ++r) {
+      first += row(r);
+      first += '\n';
+    }
+  };
   type("echo RAN > MADE; exit 4");
   script.push_back(keys::ENTER);
   script.push_back('q');
   command_prompt.run_command_prompt({});
-  ASSERT_FALSE(pictures.empty());
-  EXPECT_NE(pictures.front().find(" Please enter the command now (ESC to abort)"), std::string::npos) << pictures.front();
+  ASSERT_FALSE(first.empty());
+  EXPECT_NE(first.find(" Please enter the command now (ESC to abort)"), std::string::npos) << first;
   EXPECT_TRUE(std::filesystem::exists("MADE"));
   EXPECT_FALSE(std::filesystem::exists("made"));
   EXPECT_TRUE(script.empty()) << "the key after the command was not waited for";
@@ -87,20 +98,30 @@
 }
 
 TEST_F(CommandPromptTest, ALongCommandScrollsItsViewWithTheMarks) {
+  // The window's inside starts at column 11; the field at column 2 of its second row.
+  // The marks stand in the columns just left and right of the field's view.
+  constexpr int FIELD_ROW = 9;
+  constexpr int LEFT_COL = 12;
+  constexpr int RIGHT_COL = LEFT_COL + 1 + COMMAND_FIELD_VIEW;
+  bool left_mark = false, right_mark = false;
+  size_t looks = 0;
+  look = [&] {
+    ++looks;
+    const uint8_t left = fake_screen.byte_at(LEFT_COL, FIELD_ROW);
+    const uint8_t right = fake_screen.byte_at(RIGHT_COL, FIELD_ROW);
+    left_mark |= left == MARK_HIDDEN_LEFT && right == ' ';
+    right_mark |= left == ' ' && right == MARK_HIDDEN_RIGHT;
+  };
   std::string command = "touch " + std::string(60, 'a');
   type(command);
   script.push_back(keys::HOME);
   script.push_back(keys::ENTER);
   script.push_back(' ');  // after the command
+  const size_t keys_typed = script.size();
   command_prompt.run_command_prompt({});
   EXPECT_TRUE(std::filesystem::exists(std::string(60, 'a')));
-  // The window's inside starts at column 11; the field at column 2 of its second row.
-  bool left_mark = false, right_mark = false;
-  for (const std::string& p : pictures) {
-    std::string field_row = p.substr(2 * 81, 80);  // screen row 9
-    left_mark |= field_row[12] == MARK_HIDDEN_LEFT && field_row[13 + 46] == ' ';
-    right_mark |= field_row[12] == ' ' && field_row[13 + 46] == MARK_HIDDEN_RIGHT;
-  }
+  EXPECT_TRUE(script.empty()) << "keys left in the script: " << script.size();
+  EXPECT_GE(looks, keys_typed) << "a key was typed without a look at the screen";
   EXPECT_TRUE(left_mark);   // typed past the view: text hidden on the left
   EXPECT_TRUE(right_mark);  // back at the start: hidden on the right
 }
